Held temporaries do not work properly on file systems that treat `flock` differently from a local disk. Where the file system refuses the lock, `createHeld` leaves an empty file behind for each name it tries and finally reports `EEXIST`, which hides the real cause. Where an exclusive lock needs a descriptor open for writing, as on NFS, `removeUnheld` never removes a leftover. We want `createHeld` to fail at once with the lock's own error and leave no file of its own, and `removeUnheld` to clear leftovers on such network folders. Behaviour on local disks should stay the same.

Both sides of this code rest on one call, `flock` with `LOCK_EX | LOCK_NB`, and both treat every failure of that call in the same way. `createHeld` reads a failure as a clean-up having reached the new name first, and `removeUnheld` reads it as somebody still using the file. On a local disk those readings are right, because the usual failure there is `EWOULDBLOCK`. On other file systems `flock` can fail for reasons that have nothing to do with another holder, and then both readings are wrong.

In `createHeld` the wrong reading is costly. The lock is the first term of an `&&` chain, so when it fails the code closes the descriptor and goes on to the next attempt. The file that `O_CREAT | O_EXCL` has just made is not unlinked. That is harmless when a clean-up holds the file, because that clean-up is about to delete it. It is not harmless when the file system gives no locks, because then no clean-up can ever lock the file, and so none can ever remove it.

Take a folder where `flock` fails with `EOPNOTSUPP`. Under the present lines each of the 100 attempts opens a fresh name, fails to lock it, closes it and moves on. The caller gets -1 with `errno` set to `EEXIST`, and the folder holds 100 empty files if no random name happens to repeat. With the new lines the first attempt sees `EOPNOTSUPP`, unlinks its own file, closes the descriptor and returns -1 with `errno` set to `EOPNOTSUPP`. The folder is as it was, and the caller can tell the user something true.

The clean-up has a different problem. It opens each candidate with `O_RDONLY`, which is enough for `flock` on a local file system. NFS on Linux maps `flock` onto byte-range locks, and an exclusive one of those needs a descriptor open for writing, otherwise the call fails with `EBADF`. `createHeld` opens with `O_WRONLY`, so it gets its lock there. `removeUnheld` does not, so on such a mount it skips every leftover and returns 0, although the writers are long gone.

The first thing I need is therefore a lock attempt that says why it failed. A small helper, `tryLock`, returns 0 or an errno value, which is the convention the header of this module already uses for many of its functions. It repeats the call on `EINTR`, since a lock that goes over the network can be interrupted by a signal and that says nothing about the file. `EWOULDBLOCK` then means another holder, and any other value is the file system's own answer.

For the clean-up I could simply open every candidate for writing. I decide against that, because it changes what happens on local disks: a leftover without write permission can be locked and removed today through a read-only descriptor, and a write open would fail on it. So the first open stays `O_RDONLY`, and only `EBADF` from the lock leads to a second open with `O_WRONLY`. On a local disk the second open is not reached, and the sequence of calls for a leftover is the one it has now.

Opening twice brings in a subtle point. The name may lead to another file by the second open, so the `stat` taken from the first descriptor must not be used for the second. The new helper `openUnheld` runs `fstat` and the `S_ISREG` check on each descriptor it opens, before it tries the lock, and fills `held` again each time. `removeUnheld` then compares `held` with the name after the lock, as it does today, so it still unlinks only the file it has locked.

The flags `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` apply to both opens. A symbolic link still fails to open, and a FIFO with a matching name still cannot stall the scan. A FIFO in any case never gets as far as the second open, because it fails the regular-file check first and the helper returns -1. A leftover that may be read but not written on such a mount fails at the second open and is skipped, which is also its fate today.

For a worked case, take a leftover on an NFS mount whose writer has died. Today the `O_RDONLY` open succeeds, `flock` gives `EBADF`, the chain stops, and the file stays with `count` at 0. With the new lines the first descriptor is closed, the `O_WRONLY` open succeeds, `tryLock` returns 0, the name still matches, `unlinkat` removes the file and `count` becomes 1. If the writer is still alive, the second attempt gives `EWOULDBLOCK` instead, and the file is left alone.

In `createHeld` I want to be just as careful about what gets unlinked. The code already compares the descriptor with the name through `sameFile`, so I compute that result once as `ours` and use it both for success and for the removal on a refused lock. If the name leads somewhere else by then, the function leaves it alone and still reports the lock error. `errno` is set after `unlink` and `close`, because either call could overwrite it.

One alternative is to return the descriptor without a lock where locks are missing. That would break the promise that the descriptor carries a lock, and any clean-up that later did get a lock would delete a file in use. The header already offers `Pending` for callers who need a temporary without any lock, so an honest error from `createHeld` is the better answer here. Giving up on `ENOLCK` as well is deliberate: it may be a passing shortage, but another name would not help, and the caller now sees the true cause.

The retry for a lost race keeps its meaning. `EWOULDBLOCK`, or a name that no longer leads to the new file, still closes the descriptor and takes another name, and running out of attempts still gives `EEXIST`. A caller that treats `EEXIST` as the sign of a missing lock would notice the change, and I have to check that none does, though that is improbable.

Tests on a local folder should pin what must not move: a file held by `createHeld` survives `removeUnheld`, the same file goes once its descriptor is closed, a leftover with mode 0400 still goes, and a matching symbolic link or FIFO stays. The refused lock and the `EBADF` case need a file system that behaves that way, or an interposed `flock`. With one that fails with `ENOLCK`, a test should expect -1, `errno` equal to `ENOLCK`, an unchanged `path` and an empty folder.

@@ -5,6 +5,9 @@
  * itself. The kernel drops the lock when the last copy of the descriptor closes, also when the
  * process dies, so leftovers become removable. A file can be opened by one side and unlinked by
  * the other before it is locked, so both compare descriptor and name after locking.
+ * Not every file system locks like a local one. Where an exclusive lock needs a descriptor open for
+ * writing (NFS), removeUnheld opens the file once more that way; where the lock is refused
+ * altogether, createHeld fails with that error and takes its file away again.
  */
 #include "platform/tempfiles.h"
 
@@ -50,6 +53,34 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Tries for the exclusive lock without waiting. Returns 0, EWOULDBLOCK while somebody else holds
+// it, or another errno value where the file system does not give it to this descriptor.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Opens the regular file leaf in the folder behind dfd and locks it; held is then what the
+// descriptor leads to, and the caller closes it. Returns -1 for a file in use or anything else.
+int openUnheld(int dfd, const char* leaf, struct stat& held) {
+    // Reading is enough for the lock on a local file system, and works for a read-only leftover
+    // too. Only where the lock wants a writable descriptor (EBADF) is the file opened for writing.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        // O_NONBLOCK keeps a FIFO with a matching name from stalling the scan; O_NOFOLLOW makes a
+        // symbolic link fail to open, so it is skipped.
+        const int fd = ::openat(dfd, leaf, access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Looked at anew each time: the name may lead to another file by the second open.
+        const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+        const int lockError = regular ? tryLock(fd) : EINVAL;
+        if (lockError == 0) return fd;
+        ::close(fd);
+        if (lockError != EBADF) return -1;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool isTempName(std::string_view leaf, const TempName& name) {
@@ -63,7 +94,8 @@
 }
 
 // The caller owns the returned descriptor and must keep it open while the file matters, as closing
-// it gives up the lock. On failure the result is -1 with errno, and path is unchanged.
+// it gives up the lock. On failure the result is -1 with errno, and path is unchanged; where the
+// file system refuses the lock, errno is the lock's own error (ENOLCK, EOPNOTSUPP).
 int createHeld(const std::string& folder, const TempName& name, std::string& path) {
     const std::string dir = folder.empty() ? "." : folder;
     const std::string lead = dir == "/" ? "/" : dir + "/";
@@ -83,10 +115,19 @@
         // Locked before anything is written. A clean-up that came to the new name first has
         // taken it away (or holds it): then another name.
         struct stat held {}, named {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-            ::lstat(candidate.c_str(), &named) == 0 && sameFile(held, named)) {
+        const int lockError = tryLock(fd);
+        const bool ours = ::fstat(fd, &held) == 0 && ::lstat(candidate.c_str(), &named) == 0 &&
+                          sameFile(held, named);
+        if (lockError == 0 && ours) {
             path = std::move(candidate);
             return fd;
+        }
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            // Another name would fare no better, and no clean-up could lock this file to remove it.
+            if (ours) ::unlink(candidate.c_str());
+            ::close(fd);
+            errno = lockError;
+            return -1;
         }
         ::close(fd);
     }
@@ -94,6 +135,7 @@
     return -1;
 }
 
+// Returns how many files went. A file whose lock cannot be had, for whatever reason, stays.
 int removeUnheld(const std::string& folder, const TempName& name,
                  const std::function<void(const std::string& leaf)>& removed) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -102,14 +144,11 @@
     int count = 0;
     while (struct dirent* e = ::readdir(dir)) {
         if (!isTempName(e->d_name, name)) continue;
-        // O_NONBLOCK keeps a FIFO with a matching name from stalling the scan; O_NOFOLLOW makes a
-        // symbolic link fail to open, so it is skipped.
-        const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
         struct stat held {}, named {};
         // Only a file nobody holds, and only while the name still leads to it.
-        if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
+        const int fd = openUnheld(dfd, e->d_name, held);
+        if (fd < 0) continue;
+        if (::fstatat(dfd, e->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(held, named) &&
             ::unlinkat(dfd, e->d_name, 0) == 0) {
             ++count;
             if (removed) removed(e->d_name);
